The tests for composing a time of day pass 0 milliseconds in every encode call, so an encoder that ignored or misweighted the millisecond would still pass. Cover times with non-zero milliseconds, up to the last one of the day, and milliseconds outside the valid range, which must fail and leave the output alone. Valid times should also decode unchanged when joined to a day after or before the origin.

Compose calls `TryEncodeTime(a, b, c, 0, composed)`, with the millisecond argument fixed at 0, and the comment above the call says so. The header declares that argument as a full part of the time, and `TimeParts` has a `MilliSecond` field to match. If the encoder dropped its fourth argument, scaled it wrongly or accepted 1000, this call could not reveal it.

The smallest route would be a fourth part column in the Compose table. However, Compose serves dates and times through the same columns, and a date has only three parts, so every date row would have to carry a meaningless extra value. I prefer a separate pair of slots, `ComposeMilliSeconds_data` and `ComposeMilliSeconds`, with the four parts in one `QList<int>`. They keep the -2 convention: the output is seeded with -2.0, and an impossible row expects -2.0 back. The comment in Compose and the overview at the top of the file should both mention the new slots, so that a reader who sees the literal 0 knows where other milliseconds are checked.

Take 08:30:15.900. Today the call can only express 08:30:15, which is 30615 / 86400, about 0.35434028. The new row passes 900 and expects 30615.9 / 86400, about 0.35435069. The two differ by roughly 1e-5 of a day, far more than the tolerance `QCOMPARE` allows for doubles, so a lost millisecond part fails the comparison. For the impossible side, 08:30:15 with 1000 milliseconds must return false instead of carrying into second 16, and `composed` must still be -2.0. The same holds for -1 milliseconds. Both follow from the header, which says that composition fails on impossible values and leaves `result` alone.

The boundaries worth pinning are the smallest non-zero time, 1 / 86400000, and the last millisecond of the day, 86399999 / 86400000. The second is the more delicate one, because a decoder that rounds too coarsely turns it into midnight. A time alone also has finer double precision than the same time added to a day count of about forty thousand, so I decode each valid time again on day 40118. The spacing of doubles there is still far below a millisecond, so rounding to the nearest millisecond has to recover the exact parts.

Before the origin the sign matters. The header defines the time of day as the magnitude of the fraction, so a time on day -1 is joined by subtraction: -1.0 - `composed`, not -1.0 + `composed`. For the last millisecond this gives about -1.99999999, which must still decode to 23:59:59.999. I compare all four parts in each of the three positions, so an error in minutes or seconds shows up as well. The header already promises all of this, so I expect the new rows to pass without any change to the conversion code.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between day counts and calendar parts: whole days count from 30 Dec 1899
  * and the fraction is the time of day. Compose encodes parts and decodes them back, expecting a
- * failed encode to leave its output untouched. Decompose feeds raw values and checks decodability,
+ * failed encode to leave its output untouched. ComposeMilliSeconds does the same for times with
+ * milliseconds, also joined to a day. Decompose feeds raw values and checks decodability,
  * the parts and the whole-day part. These values include ones a hair before day boundaries, before
  * the origin and out of range.
  */
@@ -54,8 +55,8 @@
         // Seeded with the table's -2 marker, so a failed encode that leaves the value alone still
         // compares equal to the row's value.
         TDateTime composed = -2.0;
-        // Time rows pass 0 milliseconds; whether the encode succeeds must match what the table
-        // expects.
+        // Time rows pass 0 milliseconds, ComposeMilliSeconds covers others; whether the encode
+        // succeeds must match what the table expects.
         QCOMPARE(date ? TryEncodeDate(a, b, c, composed) : TryEncodeTime(a, b, c, 0, composed), possible);
         QCOMPARE(composed, value);
         // Only a value that was encoded is decoded, and it must give back exactly the parts it
@@ -65,6 +66,35 @@
             const TimeParts t = DecodeTime(value);
             const QList<int> parts = date ? QList{d.Year, d.Month, d.Day} : QList{t.Hour, t.Minute, t.Second};
             QCOMPARE(parts, (QList{a, b, c}));
+        }
+    }
+
+    // Times of day down to the millisecond; impossible ones are marked with -2 as in Compose.
+    void ComposeMilliSeconds_data()
+    {
+        QTest::addColumn<QList<int>>("parts"); // hour, minute, second, millisecond
+        QTest::addColumn<double>("value");
+        QTest::newRow("1 ms") << QList{0, 0, 0, 1} << 1.0 / 86'400'000;
+        QTest::newRow("08:30:15.900") << QList{8, 30, 15, 900} << (8 * 3600 + 30 * 60 + 15.9) / 86'400;
+        QTest::newRow("last ms of the day") << QList{23, 59, 59, 999} << 86'399'999.0 / 86'400'000;
+        QTest::newRow("ms 1000") << QList{8, 30, 15, 1000} << -2.0;
+        QTest::newRow("ms -1") << QList{8, 30, 15, -1} << -2.0;
+    }
+    void ComposeMilliSeconds()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(double, value);
+        const bool possible = value != -2.0;
+        TDateTime composed = -2.0;
+        QCOMPARE(TryEncodeTime(parts.at(0), parts.at(1), parts.at(2), parts.at(3), composed), possible);
+        QCOMPARE(composed, value);
+        if (possible) {
+            // The time alone, on 1 Nov 2009, and on 29 Dec 1899, where it counts away from the
+            // origin and is therefore subtracted.
+            for (const TDateTime moment : {composed, 40118.0 + composed, -1.0 - composed}) {
+                const TimeParts t = DecodeTime(moment);
+                QCOMPARE((QList{t.Hour, t.Minute, t.Second, t.MilliSecond}), parts);
+            }
         }
     }
 
